In TakeDueTimers, rules for one-time and repeating rings are mixed together. TakeAlarmTime handles both kinds of alarm behind one name, and whether a timer was changed is recorded in two ways: directly for snoozes and countdown ends, and by checking afterwards whether the alarm is still on. A repeating alarm that is due also has its first ring date worked out twice. Please restructure this so that the code clearly separates rings that are used up from rings that recur, and the changed flag follows from that. Events, their order, lateness and the changed flag must stay as they are.

TakeDueTimers has to answer two questions for each timer: what was the latest moment it was due, and did taking that moment alter the timer. The present code answers the first one well enough, but the answer to the second is scattered. The `take` lambda sets `due.changed` itself when it resets a snooze or a countdown end, while the alarm branch deduces it from `!timer.on` after TakeAlarmTime returns. That deduction is only correct because TakeAlarmTime requires the alarm to be on at the start and turns it off in exactly one case, so a reader has to study both functions to trust one flag.

TakeAlarmTime is also two functions in one. For `days == 0` it takes the first ring after `since` and turns the alarm off. For a repeating alarm it only looks, walking forward to the latest ring up to `now`. The two cases share the opening call to NextAlarmDate, and the repeating case then starts again from `std::max(since, now - kLookBack)`. Unless the look-back moves the start, that is the same question asked a second time.

The rule underneath is simple. Snoozes, countdown ends and one-time alarms ring once and are used up, so taking any of them changes the timer. A weekday repeat leaves the timer as it was. I want TakeDueTimers to say this directly, with one optional moment for what rings once and another for the repeat. `due.changed` then becomes true exactly when the first holds a value, and the event uses the later of the two.

The helpers follow the same division. TakeMoment uses up a snooze or countdown end that has come, TakeOneTimeAlarm finds the ring and turns the alarm off, and LatestRepeat takes a const Timer because it has nothing to alter. I considered comparing each timer with a copy made beforehand, since Timer has an equality operator. That would give a correct flag, but it copies the strings of every timer on every check and still hides the reason for the change. For the later of two optional moments I can use std::max directly, because an empty optional compares less than one with a value. TakeMoment uses std::exchange, which calls for `<utility>`.

Two conditions in TakeAlarmTime can go without changing results. The `since >= now` guard is redundant because NextAlarmDate returns a moment strictly after the one it is given, so the ring is then later than `now` and is rejected anyway. The early `ring > now` exit for repeating alarms is redundant too: if nothing rang after `since`, nothing rang after the same or a later starting point. The look-back must stay limited to repeating alarms, because a one-time alarm may have come due weeks ago and still has to be reported. I am wording the comment on `kLookBack` to say so.

Take an alarm repeating every day at 07:00, with `since` at 06:59 and `now` at 07:00. Today NextAlarmDate gives 07:00 from `since`, gives 07:00 again when the loop starts, and then gives the next day, which ends the loop: three calls. With LatestRepeat it gives 07:00 and then the next day, so two calls. Both ways the event is due at 07:00, is not missed, and `changed` stays false.

Now take a one-time alarm at 07:00 that also has a snooze until 06:50, with `since` at 06:45 and `now` at 07:05. Today the lambda takes 06:50 and sets the flag, then the alarm branch raises `latest` to 07:00 and sets the flag again. Under the new structure the used-up moment goes from 06:50 to 07:00, and the flag is set once from it. The single event is due at 07:00, five minutes late and so not missed, with the snooze empty and the alarm off.

Tests should pin down `changed` as well as the events: false for a repeating alarm that rings alone, and true when that alarm also uses up a snooze, even if the repeat is the later moment. A one-time alarm more than eight days overdue should still give a missed event and turn off, and equal `since` and `now` should give no alarm event. The host keeps its last check time and passes it as `since`, and the signature it calls stays the same.

@@ -1,11 +1,12 @@
 #include "RingSchedule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tidemark {
 namespace {
 
-// Only the latest of the missed times counts, and an alarm rings at least weekly, so a long
+// A repeating alarm rings at least weekly and only its latest missed time counts, so a long
 // sleep is looked at over its last eight days only.
 constexpr std::chrono::days kLookBack{8};
 
@@ -15,19 +16,27 @@
     return std::min(*a, *b);
 }
 
-// The latest time in (since, now] at which an alarm that is on rang; turns a one-time alarm off.
-std::optional<Instant> TakeAlarmTime(Timer &alarm, Instant since, Instant now) {
-    if (!alarm.on || since >= now) return std::nullopt;
-    Instant ring = NextAlarmDate(alarm.hour, alarm.minute, alarm.days, since);
+// A snooze or countdown end that has come by `now`; it is used up.
+std::optional<Instant> TakeMoment(std::optional<Instant> &moment, Instant now) {
+    if (!moment || *moment > now) return std::nullopt;
+    return std::exchange(moment, std::nullopt);
+}
+
+// The time in (since, now] at which a one-time alarm rang; the alarm is turned off.
+std::optional<Instant> TakeOneTimeAlarm(Timer &alarm, Instant since, Instant now) {
+    const Instant ring = NextAlarmDate(alarm.hour, alarm.minute, alarm.days, since);
     if (ring > now) return std::nullopt;
-    if (alarm.days == 0) {
-        alarm.on = false;
-        return ring;
-    }
+    alarm.on = false;
+    return ring;
+}
+
+// The latest time in (since, now] at which a repeating alarm rang.
+std::optional<Instant> LatestRepeat(const Timer &alarm, Instant since, Instant now) {
     std::optional<Instant> latest;
-    for (ring = NextAlarmDate(alarm.hour, alarm.minute, alarm.days, std::max(since, now - kLookBack)); ring <= now;
-         ring = NextAlarmDate(alarm.hour, alarm.minute, alarm.days, ring)) {
+    Instant ring = NextAlarmDate(alarm.hour, alarm.minute, alarm.days, std::max(since, now - kLookBack));
+    while (ring <= now) {
         latest = ring;
+        ring = NextAlarmDate(alarm.hour, alarm.minute, alarm.days, ring);
     }
     return latest;
 }
@@ -45,20 +54,19 @@
     DueTimers due;
     for (size_t index = 0; index < timers.size(); ++index) {
         Timer &timer = timers[index];
-        std::optional<Instant> latest;
-        auto take = [&](std::optional<Instant> &when) {
-            if (!when || *when > now) return;
-            latest = std::max(latest.value_or(*when), *when);
-            when.reset();
-            due.changed = true;
-        };
-        take(timer.snoozedUntil);
+        // What rings once is used up, which changes the timer; a repeat leaves it as it is.
+        // In std::max, an empty optional is less than any time.
+        std::optional<Instant> once = TakeMoment(timer.snoozedUntil, now);
+        std::optional<Instant> repeat;
         if (timer.mode == TimerMode::Countdown) {
-            take(timer.endsAt);
-        } else if (auto alarm = TakeAlarmTime(timer, since, now)) {
-            latest = std::max(latest.value_or(*alarm), *alarm);
-            due.changed |= !timer.on;
+            once = std::max(once, TakeMoment(timer.endsAt, now));
+        } else if (timer.on && timer.days == 0) {
+            once = std::max(once, TakeOneTimeAlarm(timer, since, now));
+        } else if (timer.on) {
+            repeat = LatestRepeat(timer, since, now);
         }
+        due.changed |= once.has_value();
+        const std::optional<Instant> latest = std::max(once, repeat);
         if (latest) due.events.push_back({index, *latest, now - *latest > kLateLimit});
     }
     return due;
